When the data tests read rows back from the catalogue, a null field and an empty string come out as the same empty text. The write test compares posted rows in that form, so a dataset that stored an empty string in a field nobody filled would still pass. The row-reading test helper should be able to show nulls distinctly on request, and read as it does today otherwise. The write test should insist that fields left out are null. A further test should show that nulls and empty strings read back differently, including for product names and documents that were not given.

The helper rowsOf turns each field into text with probe.value(row, column).toString() and joins the fields with "|". An invalid QVariant and a QVariant holding an empty string both give empty text there, and the comment below the loop says as much. That is harmless for a key or a name that is always present, but it hides a real difference in the table.

The place where it matters is the write test. Its expectedRow lambda builds the line that stored should return, and a field absent from the map goes through fields.value(name).toString(), which is empty text. Suppose a table holds "G9" in one column and the next column was not given. The expected text is "G9|", and the stored row reads "G9|" whether the second column is null or an empty string. A writing path that turned missing values into empty strings would therefore pass. The product row's own description says that missing entries stay null, so this is a promise the tests ought to hold.

I give rowsOf an optional nullText argument that defaults to an empty string. A null value is written as nullText, and any other value goes through toString() as before. With the default, a null still contributes empty text, so the callers that pass two or three arguments get the same lines as today. Making the marker unconditional would be shorter, but it would change how a null reads for every caller, including those that have no interest in nulls. A second helper that returns QVariant values would leave two ways of reading rows and would force the write test to compare field by field, which gives a less readable failure than one line of text.

The marker itself is the constant kNullText, "<null>", next to kHoldArgument and turned into a QString in the same way as that constant. Any text could in principle also be a stored value, but none of the values these checks work with looks like that. I test with isNull() rather than with a comparison against empty text, because an empty QString in a QVariant is not null in Qt 6, which the tests already need for QVariant::typeId(). The codec's header also says that a null field decodes as an invalid QVariant, and isNull() is true for that.

In the write test, stored passes the marker, and expectedRow gets a branch for a field that the map does not contain. The order of the branches matters. The new one has to come after the branch that fills PRODUCT_ID with the product's key, because that value is supplied by the dataset and not by the map. It comes before the LAN_PRINT branch, because a caption that was not given would be null and not twenty blanks. With the earlier example, the expected line becomes "G9|<null>", and an empty string stored in the second column would read "G9|" and fail. The same comparison runs after the change to one field, so it also shows that modifying a row leaves its other nulls alone.

This rests on the insert binding an invalid QVariant as null for a column without a value. The declaration of Statement::encode states exactly that, and TableWriter probably passes the missing values straight to it. A column default holding an empty string would break the expectation, but that is unlikely.

The helper's option needs a check of its own, otherwise a mistake in it could weaken the write test unnoticed. I read one row from RDB$DATABASE with an empty varchar, a null varchar and a null integer. Today that row reads "||", and it must still read "||" without the marker. With the marker it has to read "|<null>|<null>", which proves both that nulls are shown and that the empty string is not mistaken for one. Aliases keep the three columns from sharing a name.

The same test then adds a product with one name and no documents through the writer, and reads two names and the first document. The expected line is "One|<null>|<null>". The query runs in the writer's own data module, so it sees the row before any commit. The comments on rowsOf and expectedRow have to change too, since both describe nulls as empty text without any condition.

@@ -26,6 +26,9 @@
 // Another process that keeps a database attached, as a second kiosk
 // program on the same file would.
 constexpr auto kHoldArgument = "--hold-database";
+
+// Stands for a null field in the rows of checks that must tell it from an empty string.
+constexpr auto kNullText = "<null>";
 
 // Child-process half of databaseHeldByAnotherProcess. It attaches, reports one line on stdout,
 // then blocks until the parent writes a line or closes its stdin. The data module is a local, so
@@ -45,8 +48,10 @@
     return 0;
 }
 
-// Rows of a query as one line of text per row, fields joined by "|".
-QStringList rowsOf(DataModule &dm, const QString &sql, const QVariantMap &parameters = {})
+// Rows of a query as one line of text per row, fields joined by "|". A null field is written as
+// nullText, which is empty unless the caller has to tell nulls from empty strings.
+QStringList rowsOf(DataModule &dm, const QString &sql, const QVariantMap &parameters = {},
+                   const QString &nullText = QString())
 {
     // The probe shares the module's transaction, so it also sees changes made through that
     // transaction that are not committed yet. writingThroughTheTable depends on this.
@@ -62,10 +67,12 @@
     QStringList rows;
     for (int row = 0; row < probe.rowCount(); ++row) {
         QStringList fields;
-        for (int column = 0; column < probe.columnCount(); ++column)
-            fields << probe.value(row, column).toString();
-        // A null field and an empty string both turn into empty text here, so the line of text
-        // cannot tell them apart. A row of three nulls reads "||".
+        for (int column = 0; column < probe.columnCount(); ++column) {
+            const QVariant value = probe.value(row, column);
+            fields << (value.isNull() ? nullText : value.toString());
+        }
+        // With the default nullText a null field and an empty string give the same empty text, and
+        // a row of three nulls reads "||".
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
@@ -689,10 +696,10 @@
         // field, which is why the lookup below passes the key under that name.
         const QString refresh = table.refreshSql(dts->fieldNames());
         const auto stored = [&](qint64 key) {
-            return rowsOf(dm, refresh, {{table.keyField(), key}});
+            return rowsOf(dm, refresh, {{table.keyField(), key}}, QString::fromLatin1(kNullText));
         };
         // Builds the line rowsOf should return, in the dataset's field order. Fields missing from
-        // the map give empty text, which is also how a null reads back.
+        // the map must be null in the table, and an empty string there would not match.
         const auto expectedRow = [&](qint64 key, const QVariantMap &fields) {
             QStringList texts;
             for (const QString &name : dts->fieldNames()) {
@@ -702,6 +709,8 @@
                     texts << QString::number(key);
                 else if (name == QLatin1String("PRODUCT_ID") && dataSet.startsWith(QLatin1String("dtsPr")))
                     texts << QString::number(product);
+                else if (!fields.contains(name))
+                    texts << QString::fromLatin1(kNullText);
                 else if (name == QLatin1String("LAN_PRINT"))
                     texts << fields.value(name).toString().leftJustified(20);
                 else
@@ -725,6 +734,26 @@
         // The product the link rows belong to is still there.
         QCOMPARE(rowsOf(dm, QStringLiteral("select PRODUCT_CODE from DATA where PRODUCT_ID = :ID"), {{"ID", product}}),
                  QStringList{"OWNER"});
+    }
+
+    // A null and an empty string are different values and must stay so when they are read. Names
+    // and documents that a product was not given are null.
+    void nullsReadApartFromEmptyStrings()
+    {
+        const QString nullText = QString::fromLatin1(kNullText);
+        auto writer = m_sandbox->writer();
+        DataModule &dm = writer->dataModule();
+        // RDB$DATABASE has exactly one row, so the query gives one row of the three values.
+        const QString mixed = QStringLiteral("select cast('' as varchar(5)) as EMPTY_TEXT, "
+                                             "cast(null as varchar(5)) as NULL_TEXT, "
+                                             "cast(null as integer) as NULL_NUMBER from RDB$DATABASE");
+        QCOMPARE(rowsOf(dm, mixed), QStringList{"||"});
+        QCOMPARE(rowsOf(dm, mixed, {}, nullText), QStringList{"|<null>|<null>"});
+
+        const int product = writer->addProduct({QStringLiteral("P1"), 0, 0, {QStringLiteral("One")}, {}});
+        const QString names = QStringLiteral("select PRODUCT_NAME_01, PRODUCT_NAME_02, PRODUCT_PICTURE_01 "
+                                             "from DATA where PRODUCT_ID = :ID");
+        QCOMPARE(rowsOf(dm, names, {{"ID", product}}, nullText), QStringList{"One|<null>|<null>"});
     }
 
     // The two joins span two tables and have no single one to write to. The refusal must come from
